The whole-string conversions in our code page 437 module do more work than they need to. Each one that reads UTF-8 or UTF-16 first expands the entire input into a second string of 32-bit code points, even when the very first character is going to be refused. The lookup from Unicode back to code page 437 also walks the high half of the table entry by entry for each non-ASCII character. Please have these conversions produce their result directly while decoding and stop at the first refusal, and make the reverse lookup cheap. Results, refusals and the handling of broken input must stay exactly as they are.

The conversions are built in two stages today. `decode_utf8` and `decode_utf16` each return a complete `std::u32string`, and `to_cp437`, `utf8_to_utf16` and `utf16_to_utf8` then loop over that string. The intermediate string costs four bytes per code point and is thrown away as soon as the loop ends. No consumer needs random access or a second look at it, because each of them takes the code points strictly in order, once.

The waste is most obvious when text is refused. `to_cp437` gives up on the first character for which `unicode_to_cp437` returns a negative number, but by then the decoder has already processed everything behind that character. The answer may be settled by the first code point, and the cost still grows with the length of the whole input.

The second cost is in `unicode_to_cp437` itself. Anything below 128 returns at once, but every other code point is compared with the entries of `kHigh` in byte order. U+00A0 is the last entry, so finding it takes 128 comparisons, and so does every refusal. The front ends also call this function for single typed characters, where the cost hardly matters, but in a whole-string conversion it is paid for each non-ASCII character.

I want to keep one decoder per encoding, because the rules for surrogates and for an unfinished sequence at the end of the input should not be repeated in each conversion. So the decoders stay, but they hand over each code point as it is found instead of collecting them. I write this as a function template named `each_code_point`, which takes the text and a `sink` that returns whether to go on. It has one overload for `std::string` and one for `std::u16string`.

A template parameter suits this better than `std::function`. The sinks are tiny lambdas called once per code point, and there is no reason to put an indirect call there. An iterator over code points would be another option, but it would have to carry the state of `Utf8Decoder` and cope with one byte yielding two code points. That is far more machinery than a loop with a callback.

The boolean result of `sink` is what makes early refusal possible. Take the UTF-8 bytes F0 9F 98 80, which are U+1F600, followed by a long run of plain letters. Under the present lines `decode_utf8` decodes all the letters, and only then does `to_cp437` see U+1F600 and return false. Under the new lines `feed` yields U+1F600 on the fourth byte, the sink returns false, and `each_code_point` returns without touching a single letter. The caller gets false in both cases.

The promise about `*out` has to survive this. At present the result is gathered in the local string `s` and moved into `*out` only after the loop has completed. I keep exactly that arrangement: the lambda appends to `s`, and `to_cp437` returns false before the move if the decoding was stopped. Writing straight into `*out` would save nothing worth having and would leave half a text behind after a refusal.

The end of the input needs care in the UTF-8 overload. A lone C3 as the last byte yields nothing from `feed`, and `finish` then supplies U+FFFD. That code point must go through the sink like any other, and the sink's answer must become the return value. U+FFFD is not ASCII, and it is the replacement character rather than a glyph of the code page, so `utf8_to_cp437` on a text ending in C3 is still refused. `utf8_to_utf16` on the same text still ends in FFFD.

The inner loop over `cps` also has to check the sink for each code point and not just once per byte. For the bytes C3 0A, the second call to `feed` gives U+FFFD and then a line feed. When converting to UTF-16, both must arrive in that order, giving the units FFFD and 000A as now. When converting to code page 437, the decoding stops at the U+FFFD and the line feed is never offered.

For the reverse lookup I sort the 128 entries by code point, keep the byte next to each one, and use `std::lower_bound`. That needs at most eight ordering comparisons and one equality test. For U+00B0, which stands eight places from the end of `kHigh`, today's loop makes 121 comparisons and returns 248. The sorted table carries 248 beside that code point and returns the same value. U+1F600 lies beyond anything a `char16_t` can hold, so the search runs to the end of the table and gives -1, as the loop does.

I derive the sorted table from `kHigh` in a constructor rather than typing out a second table by hand. Two handwritten tables could drift apart, and a wrong entry in one direction would be hard to spot. Since the entries of `kHigh` are distinct, the order of equal keys never matters, and sorting cannot change which byte is found. The table is a function-local static, so it is built on the first lookup of a non-ASCII code point. A call made during static initialisation of another file therefore finds it ready, and concurrent first calls are safe by the language rules.

Reserving space changes slightly. `to_cp437` used to reserve one byte per decoded code point, a number it no longer knows in advance. It now reserves the input's size in bytes or units, which is never too small, because neither encoding yields more code points than it has bytes or units. For UTF-8 with many multi-byte characters this reserves somewhat more than needed, which is still far less than a four-byte copy of each code point. `utf8_to_utf16` can reserve its input size on the same grounds, since a surrogate pair comes from four bytes. For `utf16_to_utf8` the input size is a lower bound, so the string may still grow.

The splitting into surrogates moves from `utf8_to_utf16` into a small `append_utf16`, the counterpart of `append_utf8`. Both converters then read alike: reserve, decode, append. The arithmetic is untouched, so U+1F600 still becomes D83D DE00. The public functions keep their signatures, and callers such as the shell, which drops an argument when `utf16_to_cp437` returns false, need no change. The new headers are `<algorithm>` for the sort and search, `<cstddef>` for `std::size_t`, and `<utility>` for the `std::move` that the code already uses.

Tests should pin down behaviour, since that is what must not move. A round trip of all 256 bytes through `cp437_to_unicode` and `unicode_to_cp437` covers the sorted table completely, and U+1F600 covers a refusal past its end. For the string functions I would check a refused character at the start, in the middle and at the end, each time with `*out` holding a known text beforehand that must survive. C3 at the end, C3 0A, a lone surrogate and a valid surrogate pair complete the set.

@@ -1,5 +1,9 @@
 // Code page 437 <-> Unicode tables and UTF-8/UTF-16 helpers.
 #include "host/cp437.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace host {
 
@@ -18,6 +22,36 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The way back: the entries of kHigh in ascending order of code point, each with its byte. It is
+// derived from kHigh, so the two directions cannot disagree.
+class HighByCode {
+ public:
+  HighByCode() {
+    for (int i = 0; i < 128; ++i) {
+      entries_[i].code = kHigh[i];
+      entries_[i].byte = static_cast<std::uint8_t>(128 + i);
+    }
+    // Each code point in kHigh is distinct, so the order is fully determined.
+    std::sort(entries_, entries_ + 128,
+              [](const Entry& a, const Entry& b) { return a.code < b.code; });
+  }
+
+  // The byte for u, or -1 when u is not in the table.
+  int find(char32_t u) const {
+    const Entry* const end = entries_ + 128;
+    const Entry* e = std::lower_bound(entries_, end, u,
+                                      [](const Entry& a, char32_t v) { return a.code < v; });
+    return e != end && e->code == u ? e->byte : -1;
+  }
+
+ private:
+  struct Entry {
+    char16_t code;
+    std::uint8_t byte;
+  };
+  Entry entries_[128];
+};
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t c) { return c < 128 ? c : kHigh[c - 128]; }
@@ -25,10 +59,9 @@
 int unicode_to_cp437(char32_t u) {
   // Bytes below 128 are the same in both, control characters included.
   if (u < 128) return static_cast<int>(u);
-  // The search is linear; each entry in the table is distinct, so the first match is the only one.
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == u) return 128 + i;
-  return -1;
+  // Built by the first call that gets here, so it is ready even during static initialisation.
+  static const HighByCode high;
+  return high.find(u);
 }
 
 // Standard UTF-8 lengths by range; U+00E9 becomes C3 A9 and U+2591 becomes E2 96 91.
@@ -102,19 +135,23 @@
   return open;
 }
 
-static std::u32string decode_utf8(const std::string& in) {
-  std::u32string out;
+// Decodes a text and hands each code point to sink, in order, without storing the decoded text.
+// sink returns whether to go on; the result is false when sink stopped the decoding. This overload
+// reads UTF-8, the next one UTF-16.
+template <typename Sink>
+static bool each_code_point(const std::string& in, Sink sink) {
   Utf8Decoder d;
   char32_t cps[2];
   for (unsigned char b : in)
-    for (int i = 0, n = d.feed(b, cps); i < n; ++i) out += cps[i];
+    for (int i = 0, n = d.feed(b, cps); i < n; ++i)
+      if (!sink(cps[i])) return false;
   // A lead byte at the very end of the input still leaves one U+FFFD.
-  if (d.finish(cps)) out += cps[0];
-  return out;
-}
-
-static std::u32string decode_utf16(const std::u16string& in) {
-  std::u32string out;
+  if (d.finish(cps)) return sink(cps[0]);
+  return true;
+}
+
+template <typename Sink>
+static bool each_code_point(const std::u16string& in, Sink sink) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
@@ -124,45 +161,61 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;  // a lone surrogate has no counterpart anywhere
     }
-    out += c;
-  }
-  return out;
-}
-
-static bool to_cp437(const std::u32string& in, std::string* out) {
+    if (!sink(c)) return false;
+  }
+  return true;
+}
+
+// Text is std::string for UTF-8 or std::u16string for UTF-16.
+template <typename Text>
+static bool to_cp437(const Text& in, std::string* out) {
   std::string s;
   s.reserve(in.size());
-  for (char32_t u : in) {
+  const bool whole = each_code_point(in, [&s](char32_t u) {
     const int b = unicode_to_cp437(u);
     // On the first character with no counterpart it gives up, leaving *out as it was.
     if (b < 0) return false;
     s += static_cast<char>(b);
-  }
+    return true;
+  });
+  if (!whole) return false;
   *out = std::move(s);
   return true;
 }
 
-bool utf16_to_cp437(const std::u16string& in, std::string* out) { return to_cp437(decode_utf16(in), out); }
-bool utf8_to_cp437(const std::string& in, std::string* out) { return to_cp437(decode_utf8(in), out); }
+bool utf16_to_cp437(const std::u16string& in, std::string* out) { return to_cp437(in, out); }
+bool utf8_to_cp437(const std::string& in, std::string* out) { return to_cp437(in, out); }
+
+static void append_utf16(std::u16string& out, char32_t u) {
+  // Code points past the BMP split into a surrogate pair: 0x1F600 becomes D83D DE00.
+  if (u >= 0x10000) {
+    u -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (u >> 10));
+    out += static_cast<char16_t>(0xDC00 + (u & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(u);
+  }
+}
 
 std::u16string utf8_to_utf16(const std::string& in) {
   std::u16string out;
-  for (char32_t u : decode_utf8(in)) {
-    // Code points past the BMP split into a surrogate pair: 0x1F600 becomes D83D DE00.
-    if (u >= 0x10000) {
-      u -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (u >> 10));
-      out += static_cast<char16_t>(0xDC00 + (u & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(u);
-    }
-  }
+  // UTF-16 never takes more units than UTF-8 takes bytes, broken sequences included.
+  out.reserve(in.size());
+  each_code_point(in, [&out](char32_t u) {
+    append_utf16(out, u);
+    return true;
+  });
   return out;
 }
 
 std::string utf16_to_utf8(const std::u16string& in) {
   std::string out;
-  for (char32_t u : decode_utf16(in)) append_utf8(out, u);
+  // At least one byte comes out per unit; text beyond ASCII makes the string grow further.
+  out.reserve(in.size());
+  each_code_point(in, [&out](char32_t u) {
+    append_utf8(out, u);
+    return true;
+  });
   return out;
 }
 
